Building a compiled chapter for a test computes the line offsets over again for every page marker line. It rebuilds the whole chapter record each time, although the lines do not change in between. The builder also restates the file layout to find where the line data ends: the start at 1100 and the extra byte per line are written out by hand beside the formats library, which already counts them. Please have one offset computation serve the whole page table, and leave the layout arithmetic to the formats library. The bytes and offsets that tests get must stay the same.

CompiledChapterBytes fills the page table by walking spec.lines and calling CompiledLineOffset(spec, i + 1) for each marker line. A marker is a non-empty line whose first byte is '%' or 136. CompiledLineOffset is written for a single question from outside: it builds a fresh record with CompiledRecord, asks formats::CompiledLineOffsets for the start of every line, and then returns one element of the result. Used inside a loop, it throws away everything except that element and starts again at the next marker.

A chapter with m marker lines and no given page table therefore builds m + 1 records, one to be written and m just for offsets. Each of them copies every line and all embedded data. The fixtures are probably small, so I do not claim a speed problem that anyone would notice. The stronger objection is that the code hides a simple fact: all the page table entries come from one list of offsets, because neither the lines nor their embedded data change during the loop.

The second weakness is the end of the line data. For an index past the last line, CompiledLineOffset leaves the formats library and does its own sum. It starts at a literal 1100 and adds text size, one byte and embedded size for each line. That is the same arithmetic CompiledLineOffsets has to do for the line starts, so the layout is stated twice. If one statement were ever changed without the other, only the chapters whose marker is the last line, or the callers asking past the end, would go wrong. That would be a confusing failure to track down in a test helper.

The end needs no arithmetic here, because it is the place where one more line would start. If I append an empty line to a copy of the record and ask CompiledLineOffsets for the starts, the last element is the end of the real line data. The helper LineStartsAndEnd does this. It takes the record by value, so the extra line lives only in its parameter and can never reach the chapter that is written.

I considered keeping the sum and replacing 1100 by kCompiledHeaderBytes, which the formats header declares. That would name the number, but the rule of one end byte per line would still be repeated here. I also considered taking the last line's start and adding that line's own length. It is shorter than the full sum, but it repeats the same rule and needs a special case for a chapter without lines. The appended line handles both without a branch.

For the page table, MarkerPageTable takes the record, calls LineStartsAndEnd once, and pushes starts[i + 1] for each marker at index i. The index is always valid, because the list has one more element than the record has lines. The function reads the marker byte from the record's text instead of from the spec. The result is the same, since CompiledRecord copies each spec line into the record.

The marker check moves into a small function, IsPageMarker, together with the cast to unsigned char. The present comment explains why that cast matters: where char is signed, a stored byte 136 would compare as a negative number and never match. I keep that comment next to the cast, so that nobody simplifies it away later. Byte 136 also gets a name, because a bare number in a comparison says little to a reader.

Take the lines "Hi" and "%" with no embedded data. Under the present code the starts are 1100 and 1103. The marker at index 1 asks for index 2, which is past the last line, so the handwritten sum gives 1100 + 3 + 2 = 1105. Under the new code the record passed to the formats library has a third, empty line, and the starts are 1100, 1103 and 1105. The marker takes the element at index 2, again 1105. The page table is {1105} both times.

With "%", "A", "%" and "B" each line takes two bytes, so the starts are 1100, 1102, 1104 and 1106, and the end is 1108. The table is {1102, 1106} before and after. The present code builds three records to get there: one to write and one for each of the two markers. The new code builds one record and copies it once. A chapter without lines gives the single offset 1100 for any index, which matches the present sum over no lines.

The order of precedence has to survive. A page table given in the spec wins, and a spec with compute_page_table set to false and an empty table keeps an empty table. Today the offsets are not computed in either of these cases, and I keep it that way by calling MarkerPageTable only when the spec asks for a computed table and gives none. It runs before page_table and blocks are filled, so the offsets come from a record that holds lines and embedded data, just as they do now.

CompiledLineOffset keeps its signature and its meaning, including for indexes far past the end, where std::min picks the last element. That matters because tests and the quiz builder call it directly, some of them to write their own page tables or to find the position after a line. The list is never empty, because of the appended line, so subtracting one from its size is safe. std::min brings in the algorithm header, and I name utility and vector as well, since the code uses std::move and vectors directly.

Errors should look the same too. The computation of the offsets stays outside the try block, where the present loop already stands, and the conversion of FormatError to std::runtime_error around the writer is untouched. The one assumption I rest on is that CompiledLineOffsets accepts an additional empty line as it accepts any other. Its declaration promises the start of each line and mentions no limit, but this should be confirmed by running the tests.

A test should pin the two small chapters above, comparing the page table read back from the bytes with {1105} and {1102, 1106}. It should also cover a line with embedded data before a final marker: "#M" with ten embedded bytes followed by "%" must give 1113 as the second start and 1115 as the end. A line starting with byte 136 belongs in the set as well, because it protects the cast. Finally, an index well past the last line should equal the end offset.

@@ -2,17 +2,21 @@
  * Turns readable descriptions of course files into their bytes and owns the scratch folder that
  * tests write them to. Apart from text chapters, which are joined here, the builders hand a
  * formats record to the formats writers, which lay out the bytes. A compiled chapter needs its
- * line offsets before it can be written, because its page table stores them.
+ * line offsets before it can be written, because its page table stores them. The formats library
+ * counts those offsets, and one count serves the whole page table.
  */
 #include "support/course_builder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "formats/compiled_chapter.h"
 #include "formats/configuration_file.h"
@@ -62,8 +66,9 @@
 
 namespace {
 
-// Carries only the lines and their embedded data. The page table and blocks are left to
-// CompiledChapterBytes, so offsets can be asked for while those are still being worked out.
+// Carries only the lines and their embedded data. The line offsets depend on nothing else, so
+// they can be worked out from this record before CompiledChapterBytes adds the page table and
+// the blocks.
 formats::CompiledChapter CompiledRecord(const CompiledChapterSpec& spec) {
   formats::CompiledChapter c;
   for (std::size_t i = 0; i < spec.lines.size(); ++i) {
@@ -76,34 +81,54 @@
   return c;
 }
 
+// Where each line of the record starts and, as the last element, where the line data ends. The end
+// is the place where one more line would start, so an empty line is added to this copy of the
+// record and the formats library does all the counting: "Hi" and "%" give 1100, 1103 and 1105.
+// The result is never empty; a record without lines gives the end alone.
+std::vector<std::int32_t> LineStartsAndEnd(formats::CompiledChapter c) {
+  c.lines.emplace_back();
+  return formats::CompiledLineOffsets(c);
+}
+
+// The other first byte, besides '%', that makes a line a page marker.
+constexpr unsigned char kStoredPageMarker = 136;
+
+bool IsPageMarker(const std::string& line) {
+  if (line.empty()) return false;
+  // The cast matters where char is signed: a stored byte 136 would then be negative and never
+  // match.
+  const auto first = static_cast<unsigned char>(line.front());
+  return first == '%' || first == kStoredPageMarker;
+}
+
+// One entry for each marker line: the offset of the line after it, or the end of the line data
+// when the marker is last.
+std::vector<std::int32_t> MarkerPageTable(const formats::CompiledChapter& c) {
+  const auto starts = LineStartsAndEnd(c);
+  std::vector<std::int32_t> table;
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    // starts has one element more than there are lines, so i + 1 is always inside it.
+    if (IsPageMarker(c.lines[i].text)) table.push_back(starts[i + 1]);
+  }
+  return table;
+}
+
 }  // namespace
 
 std::int32_t CompiledLineOffset(const CompiledChapterSpec& spec, std::size_t line) {
-  const formats::CompiledChapter c = CompiledRecord(spec);
-  const auto offsets = formats::CompiledLineOffsets(c);
-  if (line < offsets.size()) return offsets[line];
-  // An index past the last line gives the end of the line data. Lines start at 1100 and each takes
-  // its text, one more byte and its embedded data: "Hi" and "%" end at 1100 + 3 + 2 = 1105.
-  std::int64_t end = 1100;
-  for (const auto& l : c.lines)
-    end += static_cast<std::int64_t>(l.text.size() + 1 + l.embedded.size());
-  return static_cast<std::int32_t>(end);
+  const auto starts = LineStartsAndEnd(CompiledRecord(spec));
+  // An index past the last line gives the end of the line data, which is the last element.
+  return starts[std::min(line, starts.size() - 1)];
 }
 
 std::string CompiledChapterBytes(const CompiledChapterSpec& spec) {
   formats::CompiledChapter c = CompiledRecord(spec);
-  c.page_table = spec.page_table;
-  // A page table given in the spec wins. Otherwise each marker line adds the offset of the line
-  // after it, or the end of the line data when the marker is last.
-  if (spec.compute_page_table && c.page_table.empty()) {
-    for (std::size_t i = 0; i < spec.lines.size(); ++i) {
-      const auto& l = spec.lines[i];
-      // The cast matters where char is signed: a stored byte 136 would then be negative and never
-      // match.
-      if (!l.empty() && (l[0] == '%' || static_cast<unsigned char>(l[0]) == 136)) {
-        c.page_table.push_back(CompiledLineOffset(spec, i + 1));
-      }
-    }
+  // A page table given in the spec wins. Otherwise the marker lines make it, unless the spec turns
+  // that off to get an empty one.
+  if (spec.compute_page_table && spec.page_table.empty()) {
+    c.page_table = MarkerPageTable(c);
+  } else {
+    c.page_table = spec.page_table;
   }
   for (const auto& b : spec.blocks) c.blocks.push_back({b.question, b.continue_at, b.answers});
   try {
